The desktop build always runs in a window. There is no way to play over the whole screen: the most a player can do is stretch the window, whose frame stays around the picture. Please let F11 switch between the window and full screen. Full screen should use the monitor that shows most of the window, at that monitor's current resolution, and a second F11 should bring the window back with its earlier position and size. When the window changes size, by F11 or by hand, the pointer position should match the new size without the mouse having to move.

The desktop platform opens one resizable window and keeps it a window for the whole session. Among the callbacks that Init installs, the only one that could react to a function key is OnKey, and it has a single job: translate the GLFW key through MapKey and hand the result to Input::SetKey. The Key enum has no function keys, so F11 has nothing to become and is dropped. The key is therefore free, and giving it a meaning takes nothing away from the game.

Full screen belongs to the platform rather than to the game. It concerns the GLFW window and its monitor, and the rest of the engine only needs the resulting framebuffer size, which RefreshScreen already passes on after every poll. I therefore don't want an F11 entry in Key or a new call on Platform. OnKey can recognise GLFW_KEY_F11 before it reaches MapKey and return, so Input never hears of the key.

GLFW offers glfwSetWindowMonitor for this switch. It moves an existing window onto a monitor or back to the desktop, and the window and its context survive. The alternative is to destroy the window and create another one, but that would also throw away the context in which the renderer has its shaders and meshes. Reusing the window means the renderer needs no attention.

The next question is when to make the switch. Calling glfwSetWindowMonitor directly inside OnKey is possible, but a single glfwPollEvents can deliver several events. A click that was queued behind the F11 press would then be converted with a window size that it was not made under. So the callback only records the request, and PollEvents carries it out once glfwPollEvents has returned. That point is still ahead of RefreshScreen, so Screen is read after the switch and not before it.

The request flips a boolean instead of setting it to true. Two F11 presses that arrive in the same poll then cancel out, which is what two toggles should do, and the window does not flicker through full screen. Only GLFW_PRESS counts. Holding the key produces GLFW_REPEAT actions, and if those counted the window would switch back and forth for as long as the key stayed down. The release is swallowed as well.

To return to the window, I need its position and size from before the switch. I read them with glfwGetWindowPos and glfwGetWindowSize just before entering full screen, and pass the same four numbers to glfwSetWindowMonitor with a null monitor on the way back. Both the getter and the setter speak of the content area, so the title bar does not push the window down a little on each round trip. A 540x960 window at (690, 60) returns as exactly that.

I don't keep a flag that says whether the window is full screen. glfwGetWindowMonitor answers that, and its answer stays right when something other than F11 ends full screen, such as the monitor being unplugged. With a flag of my own, the next F11 after such an event would try to leave a mode that has already ended. By asking GLFW, the same press enters full screen again and records a fresh position first.

The pending request and the saved position need somewhere to live. Private members of DesktopPlatform would be the natural home, but the callbacks are free functions without a platform pointer, and the header stays as it is. A small struct behind a function-local static serves both OnKey and PollEvents. The price is that it outlives a platform object, so Init resets it next to the callback registrations. A request left over from an earlier window then cannot switch a new one.

The choice of monitor deserves some care. Always taking glfwGetPrimaryMonitor would make the game jump to another display whenever the player has moved the window away from the primary one. I compare the window's rectangle with each monitor's and take the largest overlap. With two 1920x1080 monitors side by side and a 540x960 window at (1700, 60), the left one shows 220 columns and the right one 320, so the right one wins.

If no monitor overlaps the window, the primary one is the fallback. This also covers window systems that do not report positions: glfwGetWindowPos then leaves (0, 0), and the overlap or the fallback still gives a usable monitor. When there is no monitor or no video mode at all, the request is dropped and the window stays as it was. The width, height and refresh rate come from the monitor's current mode, so the display should not have to change its resolution.

The pointer is the less obvious part. OnCursor stores the position in framebuffer pixels with the origin at the bottom left, so the stored value depends on the window's height, and it only changes when the mouse moves or a button is used. Take a 540x960 window at (690, 60) on a 1920x1080 screen, with a scale of 1 and the cursor at (100, 60) inside it. Input holds (100, 900). After a switch to full screen, the unmoved cursor is at (790, 120), so the right value is (790, 960).

With only the present callbacks, Input would keep (100, 900) until the mouse moved, and anything that follows the pointer would look in the wrong place. I add a framebuffer size callback that asks for the cursor position and stores it again, which gives (790, 960). A callback suits this better than a single correction right after glfwSetWindowMonitor, because some window systems probably apply the new size only a little later, during a following poll. It reacts to any change of size, so a window resized by hand gains the same correction.

That callback needs one guard. Minimising can report a framebuffer of 0x0, and a position computed from that would throw the pointer into the corner. In that case it returns early and the last position stays; a window that comes back reports its size again. SetPointerPosition takes no held state, so a button that is down during the switch is not reported as a new press or a release by this path.

A check of this needs a real display or a virtual one, since everything goes through GLFW. It should press F11 and see Screen take the monitor's size, then press it again and see the earlier position and size return. Two presses within one poll should leave the window alone, and a held key should switch once. It is also worth confirming that the pointer is right after a switch with a still mouse, and that the other keys reach Input as before.

@@ -4,9 +4,12 @@
  * lets GLFW run the callbacks, which write straight into Input. Present then swaps the buffers.
  * Time is the shared source of the vertical-sync and frame-rate settings, read again every frame,
  * and Screen is refreshed after the events so that it matches the window about to be drawn.
+ * F11 switches between the window and full screen: its callback only leaves a request, which
+ * PollEvents carries out once all the events of the frame are in.
  */
 #include "engine/platform/desktop/DesktopPlatform.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <GLFW/glfw3.h>
@@ -99,6 +102,64 @@
     return {static_cast<float>(x * sx), static_cast<float>((wh - y) * sy)};
 }
 
+// The F11 request, left by the key callback for PollEvents, and where the window was before it
+// went full screen (its content area, in screen coordinates).
+struct FullScreenState {
+    bool toggleRequested = false;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Kept here for the same reason as lastGlfwError: the callback has no platform pointer.
+FullScreenState& fullScreenState() {
+    static FullScreenState s;
+    return s;
+}
+
+// The monitor that shows the largest part of the window, or the primary one when none shows any
+// of it. Null only when there is no monitor.
+GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    glfwGetWindowPos(window, &wx, &wy);
+    glfwGetWindowSize(window, &ww, &wh);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        // The sides of the common rectangle; one that is not positive means no overlap.
+        const int w = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+        const int h = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+        if (w > 0 && h > 0 && w * h > bestArea) {
+            best = monitors[i];
+            bestArea = w * h;
+        }
+    }
+    return best;
+}
+
+// Carries out a pending F11 request. GLFW is asked which mode the window is in, because it can
+// also leave full screen by itself, as when the monitor is unplugged.
+void ApplyFullScreenRequest(GLFWwindow* window) {
+    FullScreenState& state = fullScreenState();
+    if (!state.toggleRequested) return;
+    state.toggleRequested = false;
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, state.x, state.y, state.width, state.height, GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = MonitorUnder(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(window, &state.x, &state.y);
+    glfwGetWindowSize(window, &state.width, &state.height);
+    // The monitor's current mode, so that the display keeps its resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void OnMouseButton(GLFWwindow* window, int button, int action, int) {
     if (button != GLFW_MOUSE_BUTTON_LEFT || action == GLFW_REPEAT) return;
     double x = 0, y = 0;
@@ -110,7 +171,24 @@
 
 void OnCursor(GLFWwindow* window, double x, double y) { Input::SetPointerPosition(ToFramebuffer(window, x, y)); }
 
+// The pointer is kept in framebuffer pixels from the bottom left, so a new size changes its
+// position even when the mouse stays still.
+void OnFramebufferSize(GLFWwindow* window, int width, int height) {
+    // A minimised window can report 0x0: the last position stays until it has an area again.
+    if (width <= 0 || height <= 0) return;
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    Input::SetPointerPosition(ToFramebuffer(window, x, y));
+}
+
 void OnKey(GLFWwindow*, int glfwKey, int, int action, int) {
+    // F11 is the window's own key and never reaches Input. Flipping the request lets two presses
+    // in one frame cancel out.
+    if (glfwKey == GLFW_KEY_F11) {
+        FullScreenState& state = fullScreenState();
+        if (action == GLFW_PRESS) state.toggleRequested = !state.toggleRequested;
+        return;
+    }
     Key key;
     // The order of the tests matters: key has no value until MapKey returns true. Repeats are
     // dropped because Input is told of changes between held and released.
@@ -191,6 +269,9 @@
     glfwSetKeyCallback(window_, OnKey);
     glfwSetCharCallback(window_, OnChar);
     glfwSetWindowFocusCallback(window_, OnFocus);
+    glfwSetFramebufferSizeCallback(window_, OnFramebufferSize);
+    // The state outlives a platform, so a request meant for an earlier window is dropped here.
+    fullScreenState() = FullScreenState{};
 
     // ApplySwapInterval reads the value back from Time, so it has to be stored first.
     Time::SetVSyncCount(config.vSyncCount);
@@ -260,6 +341,8 @@
     ApplySwapInterval();
     PaceFrame();
     glfwPollEvents();
+    // After the events, which were all made under the old size, and before Screen is read.
+    ApplyFullScreenRequest(window_);
     RefreshScreen();
     const auto now = Clock::now();
     // The first call has no earlier time to measure from and reports a nominal 1/60 s.
